In the start-up error box test and the closing message's Enter/Esc test, a wrong window or an ignored key can leave the test waiting on an open window. These cases should fail promptly with a message saying what happened, so a regression doesn't stall the run.

Both answers cast the modal window to `QMessageBox` and then call `ASSERT_TRUE(box)`. That macro records the failure and returns, but only from the lambda. The window stays open, and the call under test returns only once its window is closed. `ModalAnswer` answers the next modal window, so it probably does not come back to this one. The key step has the same weakness: after `QTest::keyClick` the lambda ends, whether or not the key has closed the box.

I keep the assertion and close the window just before it when the cast gives null. `modal->close()` is enough there, since nothing is known about the window except that it is a `QWidget`. The assertion also gets the class name as its message, because a bare null pointer does not tell the reader what came up. For the key I check `box->isVisible()` straight after `keyClick`, which delivers the event synchronously. If the box is still up, I record a failure and call `box->done(QMessageBox::Ok)`. I prefer `done()` to `close()` here because `QMessageBox` may refuse a close when it has no escape button, and a broken Esc link is one of the faults this test looks for.

Suppose a plain `QDialog` comes up instead of the message box. Today `box` is null, the assertion fails and the dialog stays open, so `ShowMessage` keeps waiting. With the change the dialog closes, the failure names `QDialog`, and `EXPECT_TRUE(checked)` fails as well. Suppose instead that the box ignores `Qt::Key_Escape`. Today `checked` is already true and the box stays up. With the change the failure carries the key's number and `ShowMessage` returns.

With a correct box neither new branch runs: the cast succeeds, and the key clicks OK and hides the box before `keyClick` returns. The box object should still exist at that point, because the modal loop that shows it has not yet returned. The existing expectations stay as they are.

@@ -30,7 +30,11 @@
     bool checked = false;
     ModalAnswer answer([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_TRUE(box);
+        // The assertion only leaves this lambda, so a window of another kind is closed first.
+        // Otherwise ShowStartupErrorBox() would go on waiting for it.
+        if (!box)
+            modal->close();
+        ASSERT_TRUE(box) << "not a message box but a " << modal->metaObject()->className();
         EXPECT_EQ(box->windowTitle(), "Application Error");
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
@@ -61,7 +65,11 @@
         bool checked = false;
         ModalAnswer answer([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_TRUE(box);
+            // The assertion only leaves this lambda, so a window of another kind is closed first.
+            // Otherwise ShowMessage() would go on waiting for it.
+            if (!box)
+                modal->close();
+            ASSERT_TRUE(box) << "not a message box but a " << modal->metaObject()->className();
             EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
             EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
             // The cast gives both sides the same pointer type, as defaultButton() returns the
@@ -77,6 +85,12 @@
             checked = true;
             // Sent to the box, not to its button, so the box itself must link the key with OK.
             QTest::keyClick(box, Qt::Key(key));
+            // The key has closed the box by now. A box that is still up has ignored it and is
+            // closed here, so that ShowMessage() returns and the test ends.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the closing message ignored key " << key;
+                box->done(QMessageBox::Ok);
+            }
         });
         ShowMessage("Processo concluido com sucesso");
         EXPECT_TRUE(checked) << key;
